The memory budget tests check a real source file only for refusal: the one file they measure is as large as the memory that is free. A check that turned down every file on disk would pass that test. The tests should also show that files of modest size are let through, and that a missing file gets no memory refusal. In the size table, the exact limit is pinned for a 100 MB source alone, and it should hold for an empty source and a 200 MB one too. A machine short of memory should skip the modest sizes rather than fail.

The tests work at two levels, and they are uneven. The table feeds chosen sizes to MemoryRefusal and contains both accepted and refused rows. On the file side, the test with huge.fb2 extends the file to the size returned by AvailableMemory and expects SourceMemoryProblem to mention "MB of memory". That is a refusal only. If SourceMemoryProblem returned such a text for any path at all, this expectation would still hold, although no book could then be converted. A wrong refusal is as harmful to a user as a missing one, so I want the accepting answer pinned on real files as well.

The table has a smaller gap of the same kind. Its boundary rows use 100 * MiB only. An empty source appears once, with 32 * MiB free, and is refused there. A MemoryRefusal that refused a size of zero whatever the free memory would satisfy that row. For 200 * MiB the rows are 8192 * MiB accepted and 1024 * MiB refused, which leaves a wide range in between where a wrong limit goes unnoticed.

For the table I add the same pair of rows at 0 and at 200 * MiB: memory equal to ConversionMemoryNeed is accepted, and one byte less is refused. Subtracting one from the need of an empty source cannot wrap around, because the existing row with 32 * MiB free is refused, so that need is well above zero. I do not write the needs as literal numbers. That would tie the test to the present estimate, whereas the contract is about the comparison. The comment that speaks of the last two rows has to change, since there are now six boundary rows.

For real files I need sources of a chosen size. The huge.fb2 test already has the recipe, which is to write the start of a book and then call truncate. I move that into a helper, WriteSparseSource, which returns whether truncate succeeded, and the huge test asserts on that result, so a failed truncate still stops it. Writing real contents with RandomBytes would also work, but it would spend disk and time on bytes that do not matter to a question of size. The helper's comment has to say that a small size cuts the opening text short, because truncate shrinks a file as readily as it extends one.

The sizes for the accepting test are 0, 1, MiB and 16 * MiB. The first two cover an empty file and the smallest non-empty one, and the other two are ordinary book sizes. As an example, the present lines never ask SourceMemoryProblem about a 1 MiB file, so a wrong refusal of it goes unseen. Under the new lines that file is created as 1048576.fb2, and the expected answer is the empty string. If a refusal comes back instead, EXPECT_EQ prints its text, and the trace names the size in bytes.

The difficulty is that SourceMemoryProblem uses the memory free at the moment of the call, which the test does not control. On a small or busy machine a refusal of a 16 MiB source could be correct. I therefore compare half of the available memory with ConversionMemoryNeed for each size, and call GTEST_SKIP when the half is smaller. The factor of two leaves room for other programs that take memory between the measurement and the call. It is not an absolute guarantee, but it makes a false failure unlikely. Using ConversionMemoryNeed here keeps the guard in step with the estimate if that is ever tuned.

A skip is better than silently passing over a size, because the test report then shows that the check did not run in full. The sizes are in ascending order, so the smaller ones are checked before the test gives up. The checks already made in the loop still count, since a failure recorded earlier is not erased by a later skip.

The missing file is a separate case. The header promises an empty answer from SourceMemoryProblem when either the file's size or the free memory cannot be told. A missing path is the plainest way to reach the first half of that promise, and it needs no memory guard, because the answer is empty whatever is free. It matters because a memory refusal for a file that does not exist would hide the real problem from the user. I assert first that the path does not exist, so that the test cannot pass for the wrong reason.

In the huge test the amount of memory is now read before the file is written, because the helper does both steps at once. The reasoning there is unchanged: the file is as large as the memory available, and a need above the source's size cannot be met from that amount. The opening comment also needs attention, because it says that only the last test depends on free memory. After this change two tests do, and one of them may skip itself.

@@ -2,8 +2,9 @@
  * Checks the memory budget at two levels: first the arithmetic of ConversionMemoryNeed and
  * MemoryRefusal on chosen sizes, then the real path, where a source file is measured against
  * AvailableMemory and the command-line program is run on it. An empty refusal means the conversion
- * may go ahead, and a non-empty one carries the reason. The last test depends on how much memory
- * the machine has free at that moment.
+ * may go ahead, and a non-empty one carries the reason. The tests that measure an existing source
+ * file depend on how much memory the machine has free at that moment: the one for files that fit
+ * skips itself when there is too little, and the one for a huge file sizes it by that amount.
  */
 #include "core/MemoryBudget.h"
 
@@ -27,20 +28,31 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
+// Writes a source of exactly size bytes: the start of a book, cut short when size is smaller, or
+// followed by a hole that costs no disk. False when the file could not be given that size.
+bool WriteSparseSource(const fs::path& path, std::uint64_t size) {
+    WriteFile(path, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook><body><p>x</p>");
+    return truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+}
+
 TEST(MemoryBudget, RefusesOnlyWhatTheFreeMemoryCannotHold) {
     struct TCase {
         std::uint64_t Source, Available;
         bool Refused;
     };
-    // The last two rows pin the boundary: memory equal to the need is accepted, one byte less is
-    // refused.
+    // The last six rows pin the boundary for three sizes: memory equal to the need is accepted,
+    // one byte less is refused.
     const TCase cases[] = {
         {1 * MiB, 8192 * MiB, false},
         {200 * MiB, 8192 * MiB, false},
         {200 * MiB, 1024 * MiB, true},
         {0, 32 * MiB, true}, // not even the program's own share
+        {0, ConversionMemoryNeed(0), false},
+        {0, ConversionMemoryNeed(0) - 1, true},
         {100 * MiB, ConversionMemoryNeed(100 * MiB), false},
         {100 * MiB, ConversionMemoryNeed(100 * MiB) - 1, true},
+        {200 * MiB, ConversionMemoryNeed(200 * MiB), false},
+        {200 * MiB, ConversionMemoryNeed(200 * MiB) - 1, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Source / MiB) + " MB with " +
@@ -62,17 +74,42 @@
     EXPECT_GT(*available, 0u);
 }
 
+// Files of modest size are let through. A size is checked only while twice its need is free, so
+// that memory taken by other programs in the meantime is unlikely to change the answer.
+TEST(MemoryBudget, SourceFilesThatFitAreNotRefused) {
+    TScratchDir scratch;
+    const std::uint64_t sizes[] = {0, 1, MiB, 16 * MiB};
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const fs::path source = scratch.Path() / (std::to_string(size) + ".fb2");
+        ASSERT_TRUE(WriteSparseSource(source, size));
+        const auto available = AvailableMemory();
+        ASSERT_TRUE(available.has_value());
+        if (*available / 2 < ConversionMemoryNeed(size)) {
+            GTEST_SKIP() << "too little memory free for a source of " << size << " bytes";
+        }
+        EXPECT_EQ(SourceMemoryProblem(source.string()), "");
+    }
+}
+
+// The size of a missing file cannot be told, so memory is not given as the reason against it.
+TEST(MemoryBudget, MissingSourceGetsNoMemoryRefusal) {
+    TScratchDir scratch;
+    const fs::path source = scratch.Path() / "missing.fb2";
+    ASSERT_FALSE(fs::exists(source));
+    EXPECT_EQ(SourceMemoryProblem(source.string()), "");
+}
+
 // A source larger than the machine could ever convert (sparse, so it costs no
 // disk) is refused with its reason before any of it is read.
 TEST(MemoryBudget, HugeSourceIsRefusedWithItsReason) {
     TScratchDir scratch;
     const fs::path source = scratch.Path() / "huge.fb2";
-    WriteFile(source, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook><body><p>x</p>");
     const auto available = AvailableMemory();
     ASSERT_TRUE(available.has_value());
-    // truncate extends the file to the size of the memory now available, so a need above the
-    // source size cannot be met from that same amount.
-    ASSERT_EQ(truncate(source.c_str(), static_cast<off_t>(*available)), 0);
+    // The file is as large as the memory now available, so a need above the source size cannot be
+    // met from that same amount.
+    ASSERT_TRUE(WriteSparseSource(source, *available));
     EXPECT_NE(SourceMemoryProblem(source.string()).find("MB of memory"), std::string::npos);
 
     fs::create_directories(scratch.Path() / "out");
